Language texts written with the Windows size prefixes, as in "%I64d" or "%I32u", are refused and come back literally, although a plain "I" is accepted as a length modifier. Accept both sized forms, so that such texts show their numbers like those with "%lld".

The length modifier loop in ParseFormat steps over single characters, and `I` is one of them. In the Windows C library that letter usually comes with a size in bits, as in `I64` or `I32`, and the loop does not know those digits. For "%I64d" it consumes `I`, stops at `6`, and `c` becomes `6` where the conversion letter `d` should be. That is not a conversion letter, so the format counts as one that does not fit, and FormatText returns the whole text literally. With "Size: %I64d" and the long long 5000000000, the user sees "Size: %I64d".

I want the modifier step to treat `I64` and `I32` as units of three characters and to go on accepting the same single letters as before. For the same input, `j` then moves from `I` straight to `d`, `c` is `d`, and the text becomes "Size: 5000000000". The condition in the loop is already three lines long, and a lookahead of three characters would make it hard to read, so I move the step into a small helper next to IsFlag. Simply letting the loop skip digits would be shorter, but it would also accept "%l5d" or "%I7d", which are mistakes in a text and should stay refused.

The size itself can be dropped like the other modifiers, because the argument carries its type, as the comment above the loop says. So `I32` does not cut a larger value down to 32 bits, just as `h` does not shorten anything here. A bare `I`, as in "%Id", still passes. "%I64" with nothing behind it moves `j` to the end of the format, where the existing `j >= n` test returns false. "%I16d" stays refused, since the step stops at `1`.

Callers notice one difference: FormatFits now returns true for the sized forms when the arguments match, and the text is formatted. A test should pin "%I64d" with a value above the 32-bit range, "%I32u" with an unsigned argument, and the refusal of "%I64" and "%I16d". It should also keep a case for "%lld" and one for "%Id", so that the old modifiers are covered too. I still have to check that no existing test expects a sized form to be refused, which is unlikely.

@@ -26,6 +26,22 @@
 bool IsFlag(QChar c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// Gives the position behind the length modifiers that start at j. "I" may carry a size in bits, as
+// in "%I64d" and "%I32u"; any other digit behind a modifier is left for the caller to refuse.
+qsizetype SkipLength(const QString &format, qsizetype j)
+{
+    while (j < format.size()) {
+        const QStringView rest = QStringView(format).mid(j);
+        if (rest.startsWith(QStringView(u"I64")) || rest.startsWith(QStringView(u"I32")))
+            j += 3;
+        else if (QStringView(u"lhILzjtqw").contains(format.at(j)))
+            ++j;
+        else
+            break;
+    }
+    return j;
 }
 
 // Splits the format into its conversions; false on anything we do not
@@ -69,10 +85,7 @@
             }
         }
         // Length modifiers say nothing here: the argument carries its type.
-        while (j < n && (format.at(j) == u'l' || format.at(j) == u'h' || format.at(j) == u'I' ||
-                         format.at(j) == u'L' || format.at(j) == u'z' || format.at(j) == u'j' ||
-                         format.at(j) == u't' || format.at(j) == u'q' || format.at(j) == u'w'))
-            ++j;
+        j = SkipLength(format, j);
         if (j >= n)
             return false;
         QChar c = format.at(j);
